The last hop of a ProxyJump value may start with ssh://, but the prefix is simply dropped and the rest is read as a plain hop. A user name that has to be percent-encoded in a URI therefore reaches ssh still encoded, and the slash that may end a URI stays attached to what follows the user. Please read such a hop as a URI: decode the user name and accept one closing slash. A malformed escape, an encoded NUL, or any text after the first slash should be refused with a reason. Hops without the prefix must keep their present meaning.

The present code recognises an ssh:// hop in one line: if hop starts with that prefix, six characters are cut off and nothing remembers that they were there. From then on the hop is treated like the plain [user@]host[:port] form. That works for the simplest URIs, but a URI has rules of its own for the user part and for what may follow the host, and neither rule is applied.

Take the value "ssh://bob%40corp@b/". Under the present lines, before is empty and hop becomes "bob%40corp@b/" once the prefix is gone. The split at the last '@' gives the user "bob%40corp" and leaves hop as "b/". The user then goes to ssh through -l with the escape still in it, so ssh would try to log in as an account that nobody meant. The hop "b/" probably goes on as the host name, and no resolver is likely to know it.

Under the new lines the same value has its closing slash dropped first, which leaves "bob%40corp@b". The split gives the user text "bob%40corp" and the hop "b", and the decoding turns the user into "bob@corp". The argument after -l is then the name that the person wrote the URI for. No quoting is needed there, because each word is an element of its own in the argument vector.

The order of these steps matters. The slash has to be handled before the user is split off, because the first '/' ends the host and port part of a URI. If I split at '@' first, "ssh://a/x@y" would give the user "a/x" and the host "y", although the URI names the host "a" and a path. Decoding has to come after the split for the opposite reason: an encoded '@' is encoded precisely so that it is not taken for the separator.

A path has no meaning for a jump host, so I refuse it instead of ignoring it. Dropping it silently would hide a mistake in the configuration, such as a comma mistyped as a slash. The consequence is that a raw '/' in the user part of an ssh:// hop, which is carried along today, is now refused as well. A URI requires that character to be written as %2F, and the decoding now makes that spelling work. The message in why contains the whole hops value, so the reader can find the setting it came from.

For the escapes I want a strict decoder. A '%' that lacks two hex digits after it makes the user name ambiguous, and guessing would send some name to the server that was never written, so the function returns std::nullopt and jump reports the user text as it stood. "%00" is refused in the same way. The words are passed on as C strings, so a NUL inside the user would cut the argument short and ssh would see a different, shorter name. Upper and lower case hex digits are both valid, and a '+' stays a '+', since turning it into a space belongs to form data and not to this part of a URI.

I decode only the user and leave the host alone. A link-local IPv6 address can carry a zone after a bare '%', as in "fe80::1%eth0", and a strict decoder would refuse that because "et" is not a pair of hex digits. Such an address should keep the reading it has now.

Plain hops must not change either, which is why the uri flag exists. In "bob%40corp@b" without the prefix, the percent sign is just a character of the user name, and there is no rule that says otherwise. Both the slash handling and the decoding therefore depend on uri. The hops before the last comma are not touched at all: they go into before as written, and the ssh that receives them as its -J value reads their form itself.

The alternative I considered is to hand the last hop to ssh as a whole URI and let it do the parsing. The code here already takes the hop apart and passes the user through -l, so this would mean two ways of building the same command, and errors would appear only on the child's standard error. Refusing in jump keeps the existing contract of std::nullopt together with a text in why. The caller in ferrix.cpp already passes why to jump, so no signature has to change.

A test should pin down that "ssh://bob%40corp@b/" yields the user "bob@corp" and the host "b", and that "bob%40corp@b" still yields "bob%40corp". It should also check that "ssh://bob%4@b", "ssh://bob%zz@b", "ssh://bob%00@b" and "ssh://b/dir" each return std::nullopt with why filled in. Since jump starts a child, the successful cases are probably easiest to observe with a stand-in ssh placed first on PATH that records its arguments. The refusals return before anything is started and need no such help.

@@ -4,7 +4,8 @@
  * and output; the parent keeps the other end. command and jump build the argument vector for
  * /bin/sh or ssh and then call start. The resulting Proxy owns the child's pid and the parent's
  * end until takeSocket hands the socket off. finish closes any socket it still holds, then reaps
- * the child, terminating it if it has not exited within the wait.
+ * the child, terminating it if it has not exited within the wait. The last hop given to jump may
+ * be an ssh:// URI, whose user name is percent-decoded and which may end in one '/'.
  */
 #include "FerrixProxy.h"
 
@@ -24,6 +25,33 @@
 
 // How long a proxy child may take to notice that its socket closed before it is terminated.
 constexpr int kEndWaitMilliseconds = 2000;
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI part: "bob%40corp" gives "bob@corp". Gives nullopt for a
+// '%' without two hex digits after it, and for "%00", which would cut an argument short.
+std::optional<std::string> percentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -72,18 +100,41 @@
 
 std::optional<Proxy> Proxy::jump(const std::string& hops, const std::string& host, int port,
                                  const std::optional<std::string>& configFile, std::string& why) {
-  // The last hop runs -W; the ones before it are its own -J.
+  // The last hop runs -W; the ones before it are its own -J. Those are handed on as written, ssh://
+  // URIs included, because ssh reads them itself.
   const std::size_t lastComma = hops.rfind(',');
   // Example: "alice@a,bob@b:2222" gives before "alice@a" and hop "bob@b:2222", which then becomes
   // user "bob", host "b" and port "2222". A value without a comma has an empty before and no -J.
   std::string hop = lastComma == std::string::npos ? hops : hops.substr(lastComma + 1);
   const std::string before = lastComma == std::string::npos ? "" : hops.substr(0, lastComma);
-  if (hop.rfind("ssh://", 0) == 0) hop = hop.substr(6);
+  const bool uri = hop.rfind("ssh://", 0) == 0;
+  if (uri) {
+    hop = hop.substr(6);
+    // The first '/' of a URI ends its host and port. It may close the hop, but a jump has no use
+    // for a path after it.
+    if (const std::size_t slash = hop.find('/'); slash != std::string::npos) {
+      if (slash + 1 < hop.size()) {
+        why = "unexpected path in ProxyJump host " + hops;
+        return std::nullopt;
+      }
+      hop.pop_back();
+    }
+  }
   std::string user;
   // rfind takes the last '@', so a user name that itself holds '@' stays whole.
   if (const std::size_t at = hop.rfind('@'); at != std::string::npos) {
     user = hop.substr(0, at);
     hop = hop.substr(at + 1);
+    // Decoded only after the split, so that an encoded '@' is not taken for the separator. In a
+    // plain hop '%' is an ordinary character.
+    if (uri) {
+      const std::optional<std::string> decoded = percentDecode(user);
+      if (!decoded) {
+        why = "bad percent-encoding in ProxyJump user " + user;
+        return std::nullopt;
+      }
+      user = *decoded;
+    }
   }
   std::string hopPort;
   // A bracketed host such as "[fe80::1]:22" keeps its colons. Only a ':' right after ']' starts a
@@ -106,6 +157,7 @@
   }
   std::vector<std::string> words{"ssh"};
   if (configFile) words.insert(words.end(), {"-F", *configFile});
+  // -l takes the user as a word of its own, so a decoded '@' in it needs no quoting.
   if (!user.empty()) words.insert(words.end(), {"-l", user});
   if (!hopPort.empty()) words.insert(words.end(), {"-p", hopPort});
   if (!before.empty()) words.insert(words.end(), {"-J", before});
